When AudioEngine cannot play something, its log line says too little to act on. A file that cannot be read is named, but not whether the name resolved to a path or where it was looked for. An empty file gets the same "not a playable" line as one with unsupported content. A loaded effect that the backend does not start logs nothing at all.

Make these failure lines give the known cause, for effects and for music, and report a loaded effect that does not start once per file until the backend is replaced or dropped. Return values, retries and refusals must stay as they are.

The audio engine has three ways to fail on a file: the bytes cannot be read, the backend does not accept them, or the backend accepts them and later does not start the sound. The first two produce a log line that names the file and nothing else. The third produces no line, because play2d returns INVALID_AUDIO_ID as soon as the handle is negative.

The read failure matters most, because a refused name is reported once and then silently turned away. That single line is all a person gets. "cannot read sound file" covers a misspelled name, a search path that was never added and a file that exists but cannot be read, and each of those has a different remedy.

FileUtils can already separate these cases. fullPathForFilename gives the resolved path, or an empty string when the file is missing or the name is refused, and getSearchPaths and getResourceRoot tell where a relative name is looked up. I therefore ask it after the read has failed. A file that reads well costs no additional lookup.

The wording has to stay within what FileUtils guarantees. An empty result does not separate a missing file from a refused name, so the text says that it was not found or its name is refused. When a path does come back, I say that the name resolves to it and that reading failed. I do not claim that the file exists, because resolved names are cached and the file may have been removed since.

Absolute names need their own sentence, since the search paths are not tried for them one by one. Listing those directories would send the reader to the wrong place. An empty name is handled before any lookup. Only music can reach that case, because ensureLoaded turns an empty effect name away before reading, and I leave that quiet refusal alone.

Take a music request for 'audio/theme.ogg' that does not exist, with one search path stored as 'packs/' and the resource root stored as '/game/res/'. Today the log says "AudioEngine: cannot read music file 'audio/theme.ogg'". With the new lines the same text is followed by ": it was not found or its name is refused; searched 'packs/', '/game/res/'". A forgotten search path is then obvious from the log alone.

The second failure has a similar blind spot. A Data object is null only when the read failed, so a zero-byte file passes the isNull test and goes on to the backend as an empty vector. If the backend rejects it, 'audio/tap.wav' is logged as "not a playable sound", exactly like a full file in an unsupported format. The new line ends in "it holds no data" for the empty one, and in "the audio backend did not accept its 4096 bytes" for a file of 4096 bytes.

I considered refusing a zero-byte file before it reaches the backend. That would take a decision away from load and playMusic, which are the ones to say whether bytes are a sound, and it could change the result for a backend that tolerates empty input. Only the explanation changes. The size has to be taken before the call, because the vector is moved into it and its size afterwards says nothing reliable.

The effect and music paths contain nearly the same read-and-refuse code, differing in one word. Adding the reasons in both places would double that repetition, so reading, logging and adding to broken go into one helper that takes "sound" or "music", and the rejection after reading goes into another. The existing texts stay as the beginning of each line, so a search for "cannot read sound file" or "is not playable music" still finds them.

For an effect that does not start, adding the name to broken would be wrong. The file is loaded and sound, and the cause may be temporary, such as a mixer with no free channel. Refusing it would turn the same file away as music, and as an effect once it has been uncached, until the backend changes, whereas today both are tried again. So I keep a separate set, unstarted, which affects logging and nothing else.

That set is needed because the engine is called at a high rate: the song code plays a note sound through play2d for individual notes. A line for each failed start could flood the log during a busy passage. I also considered reporting again after a successful start, but a mixer near its limit would alternate between success and failure and bring the flood back. Once per file for each backend is the calmer rule, and it matches how refused files are reported.

The line for a failed start carries loop, volume, pitch and pan, because an out-of-range value is one plausible cause. It also gives the number of effects the backend still reports as playing, since exhaustion is the other one. If 'audio/tap.wav' is loaded and play returns -1 with default arguments while 32 known handles are playing, today's result is INVALID_AUDIO_ID and no message. The new result is the same id, with a line that ends in "(loop off, volume 1, pitch 1, pan 0) while 32 effects were playing". The count walks the handle map, but only on the first failure for a file.

The new set describes how one particular backend behaved, so it must be emptied wherever broken is emptied for that reason: in setBackend and in end. Otherwise a new mixer that fails to start the same effect would do so without a word. uncache does not need to touch it, as a reload into the same backend is unlikely to bring a new cause worth a second line.

A test should use a small backend whose load succeeds and whose play returns -1, with setLogCapture collecting lines. Two play2d calls should both return INVALID_AUDIO_ID, call play twice and give one start-failure line, and installing a fresh backend of the same kind should allow one more. Further cases should cover a missing relative name, where the line holds the resource root, and a zero-byte file that the backend rejects, for an effect and for music. Each of these should also check that a second request logs nothing new.

@@ -4,6 +4,8 @@
  * and handed to the backend, and then started; the game receives an id that maps to the backend's
  * handle. Files that fail go into a set of refused names shared by effects and music, which holds
  * until the backend is replaced or end() is called. Music bypasses the id map and the loaded set.
+ * A refusal is logged once, with its reason. A loaded effect that the backend does not start is
+ * logged once as well, but it is not refused: the next play tries it again.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -23,6 +25,8 @@
   std::unique_ptr<AudioBackend> backend;
   std::set<std::string> loaded;
   std::set<std::string> broken;  // reported once, then silently refused
+  // Loaded effects that the backend did not start: reported once, but still tried at each play.
+  std::set<std::string> unstarted;
   std::map<int, int> handles;    // audio id -> backend handle
   int nextId = 0;
 };
@@ -40,9 +44,61 @@
   return *s.backend;
 }
 
-bool readBytes(const std::string& file, std::vector<uint8_t>& bytes) {
+// The directories in which a relative name is looked up, in order, as text for the log.
+std::string searchedPlaces() {
+  const FileUtils* files = FileUtils::getInstance();
+  std::string places;
+  for (const std::string& path : files->getSearchPaths()) places += "'" + path + "', ";
+  return places + "'" + files->getResourceRoot() + "'";
+}
+
+// Explains a failed read. Called only after the failure, so a good file costs no extra lookup.
+std::string readFailureReason(const std::string& file) {
+  if (file.empty()) return "the file name is empty";
+  const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+  // The resolved name may come from a cache, so this does not claim that the file is still there.
+  if (!path.empty()) return "the name resolves to '" + path + "', but reading it failed";
+  // The search paths are not tried for an absolute name, so listing them would mislead.
+  if (FileUtils::isAbsolutePath(file)) {
+    return "there is no such file, or it is outside the allowed directories";
+  }
+  return "it was not found or its name is refused; searched " + searchedPlaces();
+}
+
+// Refuses a file that was read but not accepted by the backend. `what` is what the file failed to
+// be, `size` the number of bytes that were read.
+void refuseUnplayable(const std::string& file, const char* what, size_t size) {
+  const std::string reason =
+      size == 0 ? std::string("it holds no data")
+                : "the audio backend did not accept its " + std::to_string(size) + " bytes";
+  log("AudioEngine: '%s' is not %s: %s", file.c_str(), what, reason.c_str());
+  state().broken.insert(file);
+}
+
+// Reports a loaded effect that the backend did not start, once per file. The cause may pass (no
+// free channel, for one), so the file is not refused.
+void reportUnstarted(const std::string& file, bool loop, float volume, float pitch, float pan) {
+  State& s = state();
+  if (!s.unstarted.insert(file).second) return;
+  size_t playing = 0;
+  for (const auto& entry : s.handles) {
+    if (backend().isPlaying(entry.second)) ++playing;
+  }
+  log("AudioEngine: the audio backend did not start '%s' "
+      "(loop %s, volume %g, pitch %g, pan %g) while %zu effects were playing",
+      file.c_str(), loop ? "on" : "off", volume, pitch, pan, playing);
+}
+
+// Reads the whole file. On failure logs the reason and refuses the file; `kind` is the word for it
+// in the log, "sound" or "music".
+bool readOrRefuse(const std::string& file, const char* kind, std::vector<uint8_t>& bytes) {
   Data data = FileUtils::getInstance()->getDataFromFile(file);
-  if (data.isNull()) return false;
+  if (data.isNull()) {
+    log("AudioEngine: cannot read %s file '%s': %s", kind, file.c_str(),
+        readFailureReason(file).c_str());
+    state().broken.insert(file);
+    return false;
+  }
   bytes.assign(data.getBytes(), data.getBytes() + data.getSize());
   return true;
 }
@@ -54,14 +110,10 @@
   if (s.loaded.count(file) != 0) return true;
   if (s.broken.count(file) != 0 || file.empty()) return false;
   std::vector<uint8_t> bytes;
-  if (!readBytes(file, bytes)) {
-    log("AudioEngine: cannot read sound file '%s'", file.c_str());
-    s.broken.insert(file);
-    return false;
-  }
+  if (!readOrRefuse(file, "sound", bytes)) return false;
+  const size_t size = bytes.size();  // kept for the log, since load() takes the bytes
   if (!backend().load(file, std::move(bytes))) {
-    log("AudioEngine: '%s' is not a playable sound", file.c_str());
-    s.broken.insert(file);
+    refuseUnplayable(file, "a playable sound", size);
     return false;
   }
   s.loaded.insert(file);
@@ -81,6 +133,7 @@
   // before the switch do not start over and match new sounds.
   s.loaded.clear();
   s.broken.clear();
+  s.unstarted.clear();
   s.handles.clear();
 }
 
@@ -91,7 +144,10 @@
 int AudioEngine::play2d(const std::string& file, bool loop, float volume, float pitch, float pan) {
   if (!ensureLoaded(file)) return INVALID_AUDIO_ID;
   const int handle = backend().play(file, loop, pitch, pan, volume);
-  if (handle < 0) return INVALID_AUDIO_ID;
+  if (handle < 0) {
+    reportUnstarted(file, loop, volume, pitch, pan);
+    return INVALID_AUDIO_ID;
+  }
   State& s = state();
   // Finished one-shots leave stale entries; sweeping them here keeps the map small.
   if (s.handles.size() > 256) {
@@ -143,14 +199,10 @@
   if (s.broken.count(file) != 0) return;
   // The bytes are read afresh at each call, since music is not cached here.
   std::vector<uint8_t> bytes;
-  if (!readBytes(file, bytes)) {
-    log("AudioEngine: cannot read music file '%s'", file.c_str());
-    s.broken.insert(file);
-    return;
-  }
+  if (!readOrRefuse(file, "music", bytes)) return;
+  const size_t size = bytes.size();  // kept for the log, since playMusic() takes the bytes
   if (!backend().playMusic(file, std::move(bytes), loop)) {
-    log("AudioEngine: '%s' is not playable music", file.c_str());
-    s.broken.insert(file);
+    refuseUnplayable(file, "playable music", size);
   }
 }
 
@@ -170,6 +222,7 @@
   s.backend.reset();
   s.loaded.clear();
   s.broken.clear();
+  s.unstarted.clear();
   s.handles.clear();
 }
 
